A supported device whose sample rate is unknown (0) shows a meaningless zero rate at the start of its details line. Leave the rate out in that case, so the line begins with the transport and people don't read a missing value as real.

detailsLine starts every supported device's line with rateLabel(device.nominalRate) and then appends kJoin and the transport label unconditionally. AudioDeviceInfo defaults nominalRate to 0, and its latencyMs is documented to return 0 when the rate is unknown, so 0 is how the program represents a missing rate. detailsLine makes no such distinction and passes that 0 to the formatter as if it were a measured value.

The rate has to be dropped in detailsLine rather than in rateLabel. If rateLabel returned an empty string for 0, the line would begin with a stray " · ", and a function that only formats a number would take on a display decision. With the rate optional, the transport is no longer always the second part, so the separator has to depend on whether the line already has text. I put that rule into a small appendPart helper next to kJoin and use it for the rate, the transport and the default-output wording, so the separator logic stays in one place.

Take a USB device with nominalRate 0 that is the default output and not direct. Today its line is probably "0 kHz · USB · System default", assuming the labels are "0 kHz" and "USB"; with the condition it becomes "USB · System default". The same device at 48000 gives "48 kHz · USB · System default" both before and after, because the parts and their order are unchanged. The condition is nominalRate > 0, so a negative or NaN rate is left out as well, since neither is a rate worth showing.

The early return for unsupported devices stays ahead of all this, so their fixed text is unaffected. A test should pin a zero rate with and without isDefaultOutput, checking that the line starts with the transport label and has no leading separator. It should also pin a known rate with direct both true and false, so that the existing three-part lines are covered too.

@@ -23,6 +23,12 @@
 // The platform's shown wording for a text entry, as a std::string.
 std::string text(const PlatformTexts::Text& text) {
   return std::string(PlatformTexts::shown(text));
+}
+
+// Adds one part to a details line, with kJoin before it unless it is the first.
+void appendPart(std::string& line, std::string_view part) {
+  if (!line.empty()) line += kJoin;
+  line += part;
 }
 
 }  // namespace
@@ -97,13 +103,11 @@
 std::string detailsLine(const AudioDeviceInfo& device, bool direct) {
   // Any unsupported device shows the fixed text, with no rate or transport.
   if (device.supportStatus != SupportStatus::supported) return "AirPlay isn't supported yet";
-  std::string line = rateLabel(device.nominalRate);
-  line += kJoin;
-  line += label(device.transport);
-  if (device.isDefaultOutput) {
-    line += kJoin;
-    line += direct ? "Playing directly" : "System default";
-  }
+  std::string line;
+  // A rate of 0 means it is unknown; the line then starts with the transport.
+  if (device.nominalRate > 0) appendPart(line, rateLabel(device.nominalRate));
+  appendPart(line, label(device.transport));
+  if (device.isDefaultOutput) appendPart(line, direct ? "Playing directly" : "System default");
   return line;
 }
 
